The SUnitNumber tests check the documented rules only at scattered points. The conversion table looks at the value a conversion returns, but not at whether the number itself changes or refuses for those same inputs. The shortest text form is read back for one value in one unit. I want the tests to cover both ways of converting on each table row, round trips between all lengths and percentages, more unusable dpi values, more refused texts, and more of the accepted and rejected printf formats. A mistake in a single unit should then fail a test. Program behaviour stays as it is.

SUnitNumber promises rules that hold for whole ranges of input: lengths convert through inches, a percentage needs a base, a text without a unit keeps the current unit, and the shortest text reads back to the same number. The tests mostly check such rules at single points. My aim is to check them across the ranges they are stated for, without touching the program.

The clearest weakness is in the loop of the conversion table. It builds a number from each row and calls getConvertedValue, then compares the result with myExpected. It never calls convertTo on the same inputs. These are two public ways to do one conversion, and they answer differently in one important case: without a base, getConvertedValue hands back the stored value, while convertTo must return false and leave the number alone.

The row that turns 50 percent into pixels with FLT_MAX as its base shows the problem. Under the present lines the only check is that getConvertedValue gives 50. If convertTo answered true for that input and relabelled the number as 50 px, this table would still pass. With the new lines the row also states that convertTo answers false, and the loop then requires the unit to be UnitPercent still and the value to be 50 still.

To express this I add a myConverts member to the table's struct. It defaults to true, so the rows that convert need no change, and just the two rows with a missing base set it to false. I considered deriving the expected answer inside the loop from the units and the base, but that would repeat the program's own logic in the test and could repeat its mistakes as well. A stated expectation in the row is easier to read and to trust.

One number object is enough for both checks. getConvertedValue is a const member, so it leaves the object as the row built it, and convertTo runs afterwards. On a refused row myExpected equals myValue, so the same EXPECT_NEAR serves a conversion and a refusal alike. The expected unit is the only thing that has to switch between myTo and myFrom.

The table also deserves more rows. The header says that a dpi which is not a finite number above 0 reads as 72, and the present row beside this place uses -5. I add 0, NAN and INFINITY, since a simple comparison with 0 can treat each of these differently from a negative number. NAN in particular fails every ordered comparison, and INFINITY passes a plain test for being positive.

For percentages I want lengths other than pixels on both sides. At 96 dpi, 25 percent of a base of 384 pixels is 96 pixels, which is one inch and therefore 2.54 cm. In the other direction 72 points are one inch, or 96 pixels, and that is 50 percent of 192. I also add the pair of percent and UnitNone without a base. A plain number is not a length, so convertTo accepts both directions and the 7 stays 7.

Single rows still cannot cover each pair of units, so I add a round-trip test. It starts from 12.5 in each unit from UnitPixels to UnitPercent, converts to each unit in that same range and back, and repeats this at 72, 96 and 300 dpi. The base is always 300 pixels, so percentages take part without being refused. At 300 dpi, for instance, 12.5 pixels become about 0.0417 inches and must come back as 12.5 pixels.

A round trip alone has a blind spot: a wrong factor that is used consistently in both directions cancels out. That is why I keep the table with its absolute values next to it instead of replacing the table. I use the tolerance of 1e-4 from the table here too. Float rounding over a few multiplications and divisions near 12.5 stays in the region of 1e-5 or below, so the limit leaves room without hiding a real error.

The check for an unknown unit currently passes 42 to set and looks only at getUnit. I add a check that the value 3 is stored, and a case with -1, because a range check that tests only the upper end would let a negative unit through. Since UnitType has int as its fixed underlying type, casting -1 to it is well defined. In the same test I take 40 percent, see it refused without a base, and then convert the same object with a base of 240 pixels. That is 96 pixels at 96 dpi, hence 72 points, and it shows that a refusal leaves a usable number behind.

For parsing, the additional refused texts sit near valid ones: only spaces, a lone "%", the unit before the number, "5mmm", "1.2.3cm", "-inf" and "-1e99mm". They catch a parser that matches a unit by its first letters, or one that checks overflow for positive numbers alone. The table's loop expects refused texts to leave 99 px in place, so these rows need nothing beyond their text. I leave out hexadecimal texts, because the header does not say how they are treated.

The null text is refused today, but the lines around that check do not look at the number afterwards. I now require it to remain 5 without a unit. After that, a loop over the whole UnitType range, UnitNone included, reads "-2.5" and expects the unit to stay. This states the rule that a text without a unit keeps the current one, for each unit it can apply to.

For formatting, the header allows d, i, f, F, e, E, g and G, while the rows around this place use d, f and g. I add the remaining letters together with flags, for example "%+.1F" on 12.5 cm, which gives "+12.5cm", and "%-6.1f" on 2.5 mm, where the padding comes before the unit and gives "2.5   mm". I avoid values that fall halfway at the requested precision, so no row depends on how a C library breaks such ties. The fallback rows gain an empty format, a lone "%%", a precision taken from an argument and a three-digit width, and each must produce the short form 0.1.

The last check reads back 0.1f + 0.2f in centimetres only. I turn it into a loop over six values and all units, which still includes that pair, so nothing that is checked now is lost. The values cover zero, a negative fraction, a very small number and 16777216, where a float stops holding every integer. For UnitNone the freshly built number has no unit, so reading a bare text back still compares equal. I also read the text without its unit into a number that already has the right unit. That ties toString(false) to the parsing rule. I compare exactly here and not with a tolerance, because an exact round trip is what the header promises.

@@ -22,6 +22,8 @@
         UnitType myFrom, myTo;
         // FLT_MAX in myDpi or myBase means that none is given.
         float myDpi, myBase, myExpected;
+        // What convertTo answers: false where a percentage has no base.
+        bool myConverts = true;
     };
     const SCase aCases[] = {
         { 1, UnitInches, UnitCentimeters, 96, FLT_MAX, 2.54f },
@@ -31,10 +33,20 @@
         { 10, UnitCentimeters, UnitMillimeters, 72, FLT_MAX, 100 },
         { 1, UnitInches, UnitPixels, FLT_MAX, FLT_MAX, 72 }, // no usable dpi: 72
         { 1, UnitInches, UnitPixels, -5, FLT_MAX, 72 },
+        { 1, UnitInches, UnitPixels, 0, FLT_MAX, 72 },
+        { 1, UnitInches, UnitPixels, NAN, FLT_MAX, 72 },
+        { 1, UnitInches, UnitPixels, INFINITY, FLT_MAX, 72 },
+        { 300, UnitPixels, UnitCentimeters, 300, FLT_MAX, 2.54f },
+        { 12.7f, UnitMillimeters, UnitPoints, 96, FLT_MAX, 36 },
+        { 25, UnitPercent, UnitCentimeters, 96, 384, 2.54f },
+        { 72, UnitPoints, UnitPercent, 96, 192, 50 },
         { 50, UnitPercent, UnitPixels, 96, 300, 150 },
         { 150, UnitPixels, UnitPercent, 96, 300, 50 },
         { 1, UnitInches, UnitPercent, 96, 192, 50 },
-        { 50, UnitPercent, UnitPixels, 96, FLT_MAX, 50 }, // no base: unchanged
+        { 50, UnitPercent, UnitPixels, 96, FLT_MAX, 50, false }, // no base: unchanged
+        { 50, UnitPixels, UnitPercent, 96, FLT_MAX, 50, false },
+        { 7, UnitNone, UnitPercent, 96, FLT_MAX, 7 }, // a plain number needs no base
+        { 7, UnitPercent, UnitNone, 96, FLT_MAX, 7 },
         { 7, UnitNone, UnitCentimeters, 96, FLT_MAX, 7 },
         { 7, UnitCentimeters, UnitNone, 96, FLT_MAX, 7 },
     };
@@ -44,6 +56,34 @@
         // The call takes the base before the dpi, the reverse of the table's field order.
         EXPECT_NEAR(number.getConvertedValue(rCase.myTo, rCase.myBase, rCase.myDpi), rCase.myExpected, 1e-4f)
             << rCase.myValue << g_pcsUnitSuffixes[rCase.myFrom] << " -> " << rCase.myTo;
+        // convertTo stores that value with the new unit, or refuses and leaves the number alone.
+        EXPECT_EQ(number.convertTo(rCase.myTo, rCase.myBase, rCase.myDpi), rCase.myConverts)
+            << rCase.myValue << " in unit " << rCase.myFrom << " -> " << rCase.myTo;
+        EXPECT_EQ(number.getUnit(), rCase.myConverts ? rCase.myTo : rCase.myFrom);
+        EXPECT_NEAR(number.getValue(), rCase.myExpected, 1e-4f);
+    }
+}
+
+TEST(SUnitNumber, RoundTripsBetweenAllUnits)
+{
+    for(const float fDpi : { 72.0f, 96.0f, 300.0f })
+    {
+        for(int iFrom = UnitPixels; iFrom <= UnitPercent; ++iFrom)
+        {
+            for(int iTo = UnitPixels; iTo <= UnitPercent; ++iTo)
+            {
+                const UnitType eFrom = static_cast<UnitType>(iFrom);
+                const UnitType eTo = static_cast<UnitType>(iTo);
+                SUnitNumber number(12.5f, eFrom);
+                // The base of 300 px lets percentages take part.
+                ASSERT_TRUE(number.convertTo(eTo, 300, fDpi));
+                EXPECT_EQ(number.getUnit(), eTo);
+                ASSERT_TRUE(number.convertTo(eFrom, 300, fDpi));
+                EXPECT_EQ(number.getUnit(), eFrom);
+                EXPECT_NEAR(number.getValue(), 12.5f, 1e-4f)
+                    << g_pcsUnitSuffixes[iFrom] << " -> " << g_pcsUnitSuffixes[iTo] << " at " << fDpi;
+            }
+        }
     }
 }
 
@@ -65,6 +105,17 @@
     // A unit value outside the known range is stored as UnitNone.
     plain.set(3, static_cast<UnitType>(42));
     EXPECT_EQ(plain.getUnit(), UnitNone);
+    EXPECT_EQ(plain.getValue(), 3.0f);
+    plain.set(4, static_cast<UnitType>(-1));
+    EXPECT_EQ(plain, SUnitNumber(4, UnitNone));
+
+    SUnitNumber percent(40, UnitPercent);
+    EXPECT_FALSE(percent.convertTo(UnitPoints, FLT_MAX, 96)) << "no base for the percentage";
+    EXPECT_EQ(percent, SUnitNumber(40, UnitPercent));
+    // With a base the same number converts: 40% of 240 px = 96 px = 1 in = 72 pt.
+    EXPECT_TRUE(percent.convertTo(UnitPoints, 240, 96));
+    EXPECT_EQ(percent.getUnit(), UnitPoints);
+    EXPECT_NEAR(percent.getValue(), 72.0f, 1e-4f);
 }
 
 TEST(SUnitNumber, SetFromString)
@@ -93,6 +144,13 @@
         { "inf px", false, 0, UnitNone },
         { "1e99pt", false, 0, UnitNone },
         { "2em", false, 0, UnitNone },
+        { "   ", false, 0, UnitNone },
+        { "%", false, 0, UnitNone },
+        { "px 5", false, 0, UnitNone },
+        { "5mmm", false, 0, UnitNone },
+        { "1.2.3cm", false, 0, UnitNone },
+        { "-inf", false, 0, UnitNone },
+        { "-1e99mm", false, 0, UnitNone },
     };
     for(const SCase& rCase : aCases)
     {
@@ -109,6 +167,15 @@
     // A fresh number has no unit, and text without a unit keeps it that way.
     EXPECT_EQ(fresh.getUnit(), UnitNone);
     EXPECT_FALSE(fresh.setFromString(nullptr));
+    EXPECT_EQ(fresh, SUnitNumber(5, UnitNone));
+
+    // Whatever the current unit is, text without a unit keeps it.
+    for(int iUnit = UnitPixels; iUnit <= UnitNone; ++iUnit)
+    {
+        SUnitNumber number(99, static_cast<UnitType>(iUnit));
+        EXPECT_TRUE(number.setFromString("-2.5"));
+        EXPECT_EQ(number, SUnitNumber(-2.5f, static_cast<UnitType>(iUnit))) << "unit " << iUnit;
+    }
 }
 
 TEST(SUnitNumber, ToStringUsingFormat)
@@ -127,11 +194,22 @@
         { { -2.5f, UnitNone }, "%d", true, "-3" },
         { { 3, UnitPoints }, "%5.1f", true, "  3.0pt" },
         { { 0.1f, UnitInches }, "x=%g%%", true, "x=0.1%in" },
+        { { 49.6f, UnitPercent }, "%i", true, "50%" },
+        { { 7, UnitPoints }, "%03d", true, "007pt" },
+        { { 12.5f, UnitCentimeters }, "%+.1F", true, "+12.5cm" },
+        { { 2.5f, UnitMillimeters }, "%-6.1f", true, "2.5   mm" }, // padding before the unit
+        { { 12.5f, UnitPixels }, "%.2e", true, "1.25e+01px" },
+        { { 12.5f, UnitPixels }, "%.2E", true, "1.25E+01px" },
+        { { 1e7f, UnitNone }, "%G", true, "1E+07" },
         { { 0.1f, UnitInches }, nullptr, true, "0.1in" },         // fallback: shortest exact form
         { { 0.1f, UnitInches }, "%s", true, "0.1in" },            // not a number conversion
         { { 0.1f, UnitInches }, "%f %f", false, "0.1" },          // two conversions
         { { 0.1f, UnitInches }, "%*d", false, "0.1" },            // width from an argument
         { { 0.1f, UnitInches }, "%.999f", false, "0.1" },         // precision too long
+        { { 0.1f, UnitInches }, "%100g", false, "0.1" },          // width too long
+        { { 0.1f, UnitInches }, "%.*f", false, "0.1" },           // precision from an argument
+        { { 0.1f, UnitInches }, "%%", true, "0.1in" },            // no conversion at all
+        { { 0.1f, UnitInches }, "", true, "0.1in" },
         { { NAN, UnitNone }, "%d", false, "0" },
         { { 3e9f, UnitNone }, "%d", false, "3000000000" },
     };
@@ -143,8 +221,20 @@
         rCase.myNumber.toStringUsingFormat(rCase.myFormat, rCase.myUnits, strOut);
         EXPECT_EQ(strOut, rCase.myExpected) << (rCase.myFormat ? rCase.myFormat : "(null)");
     }
-    // The shortest form reads back exactly.
-    SUnitNumber original(0.1f + 0.2f, UnitCentimeters), back;
-    ASSERT_TRUE(back.setFromString(original.toString().c_str()));
-    EXPECT_EQ(back, original);
-}
+    // The shortest form reads back exactly, whatever the unit.
+    for(const float fValue : { 0.1f + 0.2f, -1.0f / 3.0f, 12345.678f, 1e-6f, 16777216.0f, 0.0f })
+    {
+        for(int iUnit = UnitPixels; iUnit <= UnitNone; ++iUnit)
+        {
+            const SUnitNumber original(fValue, static_cast<UnitType>(iUnit));
+            SUnitNumber back;
+            ASSERT_TRUE(back.setFromString(original.toString().c_str())) << original.toString();
+            EXPECT_EQ(back, original) << original.toString();
+
+            // Without the unit word the reading number supplies the unit.
+            SUnitNumber bare(99, original.getUnit());
+            ASSERT_TRUE(bare.setFromString(original.toString(false).c_str())) << original.toString(false);
+            EXPECT_EQ(bare, original) << original.toString(false);
+        }
+    }
+}
